The two post-screen tests that start from a 100 x 31 layout each spell out the same four globals by hand. The screen size and the message area must agree, so a later change could fix one test and miss the other. State that layout once, with every check unchanged.

AreaBottomPastTheBufferIsHeldToItsRows and SignOnReflowsEarlyLinesForASmallerConsole both make the same four assignments: gScreenColumns and gPostAreaRight get 100, gScreenRows and gPostAreaBottom get 31. These are really two numbers, each written twice, because the message area has to span the screen that the test pretends to have. Nothing in the tests says that the pairs belong together. Someone who tries another size in one test can easily change gScreenRows and leave gPostAreaBottom behind, and the test would then exercise a layout that nobody intended.

I want a helper in the fixture that takes columns and rows and sets all four globals. I keep the size as parameters instead of fixing 100 x 31 inside the helper, because the first test expects 30u from ScrollPostArea and in gPostAreaBottom, and a reader should see the 31 that this follows from in the test itself. Putting the layout into the fixture's set-up is no good either, since only these two tests need it.

One detail deserves a comment. The area's bottom is a row index, so a bottom equal to the row count lies one past the last row. That is deliberate: it is the state before the post flow sets the bottom, and the first test exists to check that it is held to the last row. Without the comment, the helper would look like an off-by-one error that somebody might correct to rows - 1, and the test would then no longer cover its case.

The values stay as they are. With 100 and 31, the present lines leave gScreenColumns and gPostAreaRight at 100 and gScreenRows and gPostAreaBottom at 31, and the helper leaves exactly the same. It runs at the same point in each test: before OpenPostMessageArea(0) in the first, and after StoreQuietBoot(0) and before any text is printed in the second. No expectation has to change, and the existing checks already pin down both uses, so the helper needs no test of its own.

@@ -74,6 +74,14 @@
   }
   void Print(const char16_t *text, bool newLine = true) {
     ASSERT_EQ(PrintPostMessage(reinterpret_cast<const CHAR16 *>(text), newLine ? TRUE : FALSE), EFI_SUCCESS);
+  }
+  // Lays the screen and the message area out for columns x rows. The area's
+  // bottom is one past the last row, as before the post flow set it.
+  void LayOutScreen(UINT64 columns, UINT64 rows) {
+    gScreenColumns = columns;
+    gScreenRows = rows;
+    gPostAreaBottom = rows;
+    gPostAreaRight = columns;
   }
   BoardLogoImages images_;
 };
@@ -157,10 +165,7 @@
 // An area bottom past the buffer's rows (31 before the post flow set it)
 // is held to the rows the buffer has.
 TEST_F(PostScreenTest, AreaBottomPastTheBufferIsHeldToItsRows) {
-  gScreenColumns = 100;
-  gScreenRows = 31;
-  gPostAreaBottom = 31;
-  gPostAreaRight = 100;
+  LayOutScreen(100, 31);
   OpenPostMessageArea(0);
   for (int i = 0; i < 40; i++) Print(u"x");
   EXPECT_EQ(ScrollPostArea(), 30u);
@@ -172,10 +177,7 @@
 TEST_F(PostScreenTest, SignOnReflowsEarlyLinesForASmallerConsole) {
   AddLogos();
   StoreQuietBoot(0);
-  gScreenColumns = 100;
-  gScreenRows = 31;
-  gPostAreaBottom = 31;
-  gPostAreaRight = 100;
+  LayOutScreen(100, 31);
   std::u16string wide;
   for (int i = 0; i < 10; i++) wide += u"ABCDEFGHIJ";
   Print(wide.c_str());
